The randomized test BehavesLikeASequenceOfCharacters exercises only part of TQString. Its random edits never replace one text by another, cut the end off or go through an archive. Texts passed as arguments are UTF-8 only when a character forces it, and a replaced character always becomes b. Substrings, tokens, ordering and the UTF-16 buffer are not compared with the model at all. Please extend the random run to cover these operations, with arguments in either encoding, while keeping every existing check and about as many runs of each existing step.

The random test keeps a std::u32string called model next to a TQString called text, applies the same edit to both and compares them after each step. That is the strongest check in the file, because it reaches combinations of edits that nobody writes by hand. Its value depends on which operations the switch can draw, and at present below(7) selects among seven.

Several public operations are missing from that draw. There is no step for replace with two texts, for cutAtIndex or for an archive round trip. Nothing in the loop compares substring, leftSubstring, newStringArrayFromTokens, isEqualForLength or compareAscendingAsString with the model. All of them depend on turning character indexes into byte offsets or on comparing characters across encodings, which is where a string that keeps its bytes in one of two encodings is most likely to go wrong.

The arguments are a second gap. Append, insert and search receive textOf(other), which probably builds the text by appending one code point after another. The header says that append(char32_t) stays in the string's encoding when the character exists there, so an é arrives in the default encoding unless a character such as € has forced UTF-8 earlier in the same argument. A default text joined by a UTF-8 argument that holds only é is therefore a combination that the loop does not produce.

Take the text a and the argument é. Under the present lines the argument is the single byte 0xDD, so the append joins default bytes to default bytes. With the argument converted to UTF-8 on half of the draws, it can also be the two bytes 0xC3 0xA9, and the header then requires the string itself to turn into UTF-8. The model is aé in both cases, so the expected value needs no special handling.

I make that conversion in one lambda, inEitherEncoding, and call it once per step to obtain otherText. Converting to UTF-8 always succeeds for the characters in the alphabet, so its result can be ignored. The alternative is to convert text more often, which the existing convertToEncoding step already does, but that changes the receiver and not the argument. Both sides have to vary independently.

Replacing a character has a similar limitation. The target is always U'b', which is ASCII, so this step can never push a default text into UTF-8. Drawing the target from the alphabet as well lets é become €, which has no form in the default encoding. The draw may also return the character being replaced, and then both sides simply stay as they are.

For replacing texts I need a model of my own, because std::u32string has no such operation. The header defines the rule: occurrences are replaced from left to right, what was put in is not searched again, and an empty search text occurs nowhere. The helper continues its search at at + to.size(), directly behind the inserted characters. For aaaa with aa replaced by a, it produces aaa first, finds the next match at index 1 and ends with aa. A helper that searched again from the beginning would end with a, which contradicts the header.

Tokens need a helper too. With find_first_not_of and find_first_of, runs of separators produce no empty piece, and an empty separator set leaves a non-empty text as one piece. The text a, space, space, b with a space as the separator gives the pieces a and b. An empty text gives none, because the first search already returns npos. When no separator follows a piece, its end is npos, substr clamps the count and the next search also returns npos, so the loop stops.

The UTF-16 form deserves a check after every step and not a step of its own. The header says that the wide text stays empty until wideBuffer() is asked for it, so it is a cached value that every edit has to invalidate. Asking for it after each step means that the next edit normally starts with the cache filled, and a stale buffer then shows up at once. The expected units come from a small encoder in the test, so that the class is not compared with itself. For U+1F30D the encoder computes 0xD83C and 0xDF0D.

Substring bounds are inclusive, which invites errors by one. I draw a start from 0 to the length and a count from 0 to the length plus one, and then ask for the range from begin to begin + count - 1. A count of 0 puts the end before the start and has to give an empty text, while a large count runs past the end and has to be clamped. The model's substr gives exactly those results. The same count also serves leftSubstring. These are checks that leave text alone, since keeping random parts would soon shrink most texts to almost nothing.

Cutting does edit the text, but for the same reason it drops at most two characters from the end, as the rightSubstring step drops at most two from the front. The archive step writes text, reads it back into the same object with resetFrom and requires that the stream has not failed. The model does not change there, so the common checks at the end of the step decide whether the characters survived.

For ordering and isEqualForLength, comparing with three unrelated characters would nearly always be settled at the first position. I compare with a text that shares the first index characters of the model and then continues with other. This makes equal texts, prefixes and late differences common. The order of std::u32string is by code point, which is what the header promises for compareAscendingAsString. The C string comes from utf8(), because that form reads back as the same characters, and cutting both models to count characters states the documented rule directly.

With twelve kinds of step, 2000 rounds would give each existing kind fewer draws than it has now. At present there are 24000 steps over seven kinds, or about 3430 each. Raising the rounds to 3500 gives 42000 steps over twelve kinds, which is 3500 each on average, so the wider draw does not dilute the older coverage. The texts stay short, so I expect the additional time to be small, though I have not measured it.

The existing assertions all remain, including the character comparison, equality and hash at the end of each step, and the two searches in the default branch. That branch also gets indexOf for a single character, which it lacks today although it already checks reverseIndexOf for one. I add characters() beside the comparison by index, because the two may well walk the bytes differently. The comment at the top of the file lists what the last test checks, so it has to mention the UTF-16 form and the steps that only compare.

@@ -4,7 +4,8 @@
  * a text into its bytes, code points, tokens or archive, and build a text one code point at a
  * time. Most tests pair a default-encoded text with the same characters in UTF-8 and expect the
  * same results. The last test runs random edits against a std::u32string model and checks
- * characters, equality and hash after each step.
+ * characters, equality, hash and the UTF-16 form after each step. Some steps leave the text alone
+ * and check searches, comparisons, parts and tokens instead.
  */
 #include "support/TQString.h"
 
@@ -64,6 +65,43 @@
         tokens.push_back(token->utf8());
     }
     return tokens;
+}
+
+// The UTF-16 units of code points, worked out here so that wideBuffer() has something independent
+// to be compared with.
+std::u16string utf16Of(const std::u32string& characters) {
+    std::u16string units;
+    for (const char32_t code : characters) {
+        if (code < 0x10000) {
+            units += static_cast<char16_t>(code);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// Replaces from left to right and goes on behind what was put in. An empty from occurs nowhere.
+std::u32string replacedIn(std::u32string characters, const std::u32string& from, const std::u32string& to) {
+    std::size_t at = from.empty() ? std::u32string::npos : characters.find(from);
+    while (at != std::u32string::npos) {
+        characters.replace(at, from.size(), to);
+        at = characters.find(from, at + to.size());
+    }
+    return characters;
+}
+
+// The non-empty pieces between characters that occur in separators.
+std::vector<std::u32string> piecesOf(const std::u32string& characters, const std::u32string& separators) {
+    std::vector<std::u32string> pieces;
+    std::size_t begin = characters.find_first_not_of(separators);
+    while (begin != std::u32string::npos) {
+        const std::size_t end = characters.find_first_of(separators, begin);
+        pieces.push_back(characters.substr(begin, end - begin));
+        begin = characters.find_first_not_of(separators, end);
+    }
+    return pieces;
 }
 
 // The static archive takes a pointer, so a null text can be archived too.
@@ -875,26 +913,38 @@
         }
         return characters;
     };
-    for (int round = 0; round < 2000; ++round) {
+    const auto randomCode = [&] {
+        return alphabet[static_cast<std::size_t>(below(static_cast<int>(alphabet.size())))];
+    };
+    // Half of the texts are turned to UTF-8 even when the default encoding has all their characters.
+    const auto inEitherEncoding = [&](const std::u32string& characters) {
+        TQString text = textOf(characters);
+        if (below(2) == 0) {
+            text.convertToEncoding(TQEncodingUTF8);
+        }
+        return text;
+    };
+    for (int round = 0; round < 3500; ++round) {
         // model is the expected sequence of code points; text must match it after every step.
         std::u32string model = randomCharacters(12);
         TQString text = textOf(model);
         for (int step = 0; step < 12; ++step) {
             const std::u32string other = randomCharacters(3);
-            const char32_t code =
-                alphabet[static_cast<std::size_t>(below(static_cast<int>(alphabet.size())))];
+            const TQString otherText = inEitherEncoding(other);
+            const char32_t code = randomCode();
+            const char32_t otherCode = randomCode();
             // Any index from 0 to the length, so inserts and searches also reach the end.
             const auto index = static_cast<std::size_t>(below(static_cast<int>(model.size()) + 1));
-            switch (below(7)) {
+            switch (below(12)) {
             case 0:
                 model += other;
                 // Each case applies the same edit to both sides, with the other characters given
-                // to text as a TQString.
-                text.append(textOf(other));
+                // to text as a TQString in either encoding.
+                text.append(otherText);
                 break;
             case 1:
                 model.insert(index, other);
-                text.insertAtIndex(textOf(other), static_cast<int>(index));
+                text.insertAtIndex(otherText, static_cast<int>(index));
                 break;
             case 2:
                 std::erase(model, code);
@@ -902,8 +952,9 @@
                 text.strip(code);
                 break;
             case 3:
-                std::ranges::replace(model, code, U'b');
-                text.replace(code, U'b');
+                // The new character may lie outside the current encoding too.
+                std::ranges::replace(model, code, otherCode);
+                text.replace(code, otherCode);
                 break;
             case 4:
                 // Drops the first zero, one or two characters, done on text as rightSubstring of
@@ -916,11 +967,67 @@
                 // and the model stays as it is either way.
                 text.convertToEncoding(below(2) == 0 ? TQEncodingUTF8 : TQEncodingDefault);
                 break;
+            case 6: {
+                const std::u32string to = randomCharacters(3);
+                model = replacedIn(model, other, to);
+                text.replace(otherText, inEitherEncoding(to));
+                break;
+            }
+            case 7: {
+                // Drops the last zero, one or two characters.
+                const std::size_t kept = model.size() - std::min<std::size_t>(index, 2);
+                model.resize(kept);
+                text.cutAtIndex(static_cast<int>(kept));
+                break;
+            }
+            case 8: {
+                // The way through an archive keeps the text, so the model stays as it is.
+                const std::string bytes = archived(&text);
+                TQReadMemStream in(bytes.data(), bytes.size());
+                text.resetFrom(&in);
+                ASSERT_FALSE(in.failed());
+                break;
+            }
+            case 9: {
+                // Checks parts instead of editing. A count of 0 puts the end before the begin, and
+                // a large one puts it past the text.
+                const int begin = static_cast<int>(index);
+                const int count = below(static_cast<int>(model.size()) + 2);
+                ASSERT_EQ(charactersOf(text.substring(begin, begin + count - 1)),
+                          model.substr(index, static_cast<std::size_t>(count)));
+                ASSERT_EQ(charactersOf(text.leftSubstring(count)),
+                          model.substr(0, static_cast<std::size_t>(count)));
+                const auto tokens = text.newStringArrayFromTokens(otherText);
+                const std::vector<std::u32string> pieces = piecesOf(model, other);
+                ASSERT_EQ(tokens->count(), static_cast<int>(pieces.size()));
+                for (int i = 0; i < tokens->count(); ++i) {
+                    ASSERT_EQ(charactersOf(*tokens->objectAt(i)), pieces[static_cast<std::size_t>(i)]);
+                }
+                break;
+            }
+            case 10: {
+                // Checks comparisons with a text that begins with the same index characters.
+                const std::u32string similar = model.substr(0, index) + other;
+                const TQString similarText = inEitherEncoding(similar);
+                const TQString* const a = &text;
+                const TQString* const b = &similarText;
+                const int order = TQString::compareAscendingAsString(&a, &b);
+                ASSERT_EQ(order < 0, model < similar);
+                ASSERT_EQ(order > 0, model > similar);
+                const int count = below(static_cast<int>(model.size()) + 4);
+                ASSERT_EQ(text.isEqualForLength(similarText.utf8().c_str(), count),
+                          model.substr(0, static_cast<std::size_t>(count)) ==
+                              similar.substr(0, static_cast<std::size_t>(count)));
+                break;
+            }
             default: {
                 // Checks searches instead of editing: indexOf from index and reverseIndexOf up to
                 // index must agree with find and rfind, with -1 standing for npos.
+                const std::size_t foundCode = model.find(code, index);
+                ASSERT_EQ(text.indexOf(code, static_cast<int>(index)),
+                          foundCode != std::u32string::npos ? static_cast<int>(foundCode) : -1);
                 const std::size_t found = model.find(other, index);
-                ASSERT_EQ(text.indexOf(textOf(other), static_cast<int>(index)),
+                ASSERT_EQ(text.indexOf(otherText, static_cast<int>(index)),
                           found != std::u32string::npos ? static_cast<int>(found) : -1);
                 const std::size_t last = model.rfind(code, index);
                 ASSERT_EQ(text.reverseIndexOf(code, static_cast<int>(index)),
@@ -930,6 +1037,9 @@
             // After every step the characters, the equality and the hash of text must match a text
             // rebuilt from the model.
             ASSERT_EQ(charactersOf(text), model);
+            ASSERT_EQ(text.characters(), model);
+            // Asked for each time, so that the next edit starts from a text that has a wide form.
+            ASSERT_EQ(std::u16string(text.wideBuffer()), utf16Of(model));
             ASSERT_EQ(text, textOf(model));
             ASSERT_EQ(text.hashValue(), textOf(model).hashValue());
         }
